The listing tests check keys more loosely than they should. A listed document key only needs some non-empty document name, so a key that carries another document's name passes. Group and folder keys are read one element at a time, and neither test expects more than one key. Every listing is also requested by user 1, who comes first, so leaving out the first entry looks the same as leaving out the session user. Compare key listings as complete lists with the names they carry, and check the exclusion for other session users too. No existing check may be lost.

The key tests exist to show two things: the right keys are selected, and each key arrives with the records it refers to. The first is mostly covered. The second is weak for document keys, because the `documentKeys` lambda only expects `document_name()` not to be empty. It returns nothing but the descriptions, so the later `ElementsAre` checks never see the document name.

Take the key described as "other to Bob", which belongs to document 203, named "Other". Suppose `SelectDocumentKey` filled in document 200 by mistake. The reply would then carry "Plain" as the document name. Under the present lines `empty()` is false, the owner is still "Ann" and the description is still "other to Bob", so the test passes on a wrong reply.

If the description, document name and owner are joined into one entry, that reply gives "other to Bob/Plain/Ann", while the test expects "other to Bob/Other/Ann". The mismatch shows up in the list comparison itself, and the failure output contains the whole list. That is more useful than a failed boolean inside a loop, which doesn't say which key was wrong.

Group keys and folder keys have a different problem. Their tests call `Ask` directly, assert a size of 1 and then read element 0. That is sound for one key, but it says nothing about listings with several. The group key test also sets `exclude_session_user_id` before its first call, so group 10 is never listed in full, although it has keys for users 1 and 2. For the key held by user 3, only the group name is checked and the holder's name is not.

I therefore want a helper for each kind of key, shaped like the existing name helpers: call `Ask`, loop over the reply, return a vector of strings. `GroupKeys` and `FolderKeys` join the record's name with the holder's first name, and `DocumentKeys` joins the description, the document name and the owner's first name. These are the names the present tests already read from the replies, so I'm not assuming that the handlers fill in any further field.

I considered a small struct per key, compared with field matchers. It would keep the parts separate, but it needs three types and longer expectations for two or three strings each. Joined strings fit the style of the file, where lists are already compared as plain names. None of the names in these entries contains a slash, so the separator doesn't make two different keys look alike.

With the helpers in place, the `ASSERT_EQ` on the size is no longer needed. It was fatal because the following lines indexed into the reply, and nothing indexes any more. `ElementsAre` fails on a wrong length as well as on wrong content, so the size check survives as part of the list comparison.

The other gap concerns the session user. `m_session` always has user id 1, and that user is also the first member of group 10. A handler that dropped the first entry, instead of the entry matching `call.session`, would satisfy the present group check: dropping the first of the two keys leaves the key of user 2, which is exactly what the test expects.

Running the same request with user id 2 separates the two behaviours. The correct answer for group 10 is then "Staff/Ann", while a handler that drops the first entry would still return "Staff/Bob". The user listings need the same treatment: without conditions, user 2 should get "Ann" and "Cy", and for group 10 only "Ann".

User 3 adds the case where the session user is not among the selected keys. Group 10 has no key for that user, so `exclude_session_user_id` must remove nothing and both keys must stay. The unconditional user listing should leave out user 3, the last one, which again cannot be confused with dropping the first entry.

To change the caller, a test can simply assign `m_session.userId`. `Ask` passes the address of `m_session` in each `Call`, so the next request sees the new id. The fixture object is created anew for each test, so the change does not leak into others. The comment on `m_session` says that user 1 is the session user without qualification, so it has to change, and so does the class comment that mentions only `Ask` and the name helpers.

A few combinations are worth adding because they follow from rules the tests already state. Listing group 10 with the session user kept should give both members, and excluding user 2 on top of that should leave "Ann". For document keys, document 200 together with holder 3 should leave only "plain to Cy/Plain/Ann", since the conditions add up. Folder keys for holder 2 should include both "A/Bob" and "Home/Bob" before a parent is named.

The order of that last list needs some care. The present folder key check expects a single entry, so it does not settle whether keys follow their own order or that of their folders, and here the two would probably differ. I use `UnorderedElementsAre` for that one check. It still pins the number of keys and the names they carry, without making a promise about order that nothing has established. The other key lists keep `ElementsAre`.

What remains to confirm is the behaviour of the handlers for the new combinations, which the tests will exercise directly. The header describes `Call::session` as the caller's session, so taking the excluded user from it is the documented meaning. The handlers, their requests and the fixture data stay as they are, because only the expectations were too loose.

@@ -27,6 +27,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testserver::Answer;
 using testserver::Call;
 using testserver::ServerState;
@@ -72,8 +73,8 @@
 )";
 
 // gtest builds a new object of this class for each test, so each one lists from a freshly loaded
-// state. Tests reach the handlers through Ask or the name helpers, which turn a reply into a plain
-// list that matchers can compare, order included.
+// state. Tests reach the handlers through the name and key helpers, which call Ask and turn a reply
+// into a plain list that matchers can compare, order included.
 class TestServerListings : public ::testing::Test
 {
 protected:
@@ -117,6 +118,41 @@
         return names;
     }
 
+    // The key helpers join the names a key carries into one entry, so a key filled in from the
+    // wrong record does not match. A group key gives its group's name and its holder's first name.
+    std::vector<std::string> GroupKeys(const zarv::data::SelectGroupKeyRequest& request)
+    {
+        std::vector<std::string> keys;
+        const auto reply = Ask<zarv::data::SelectGroupKeyReply>(testserver::SelectGroupKey, request);
+        for (const auto& key : reply.group_key()) {
+            keys.push_back(key.group_key_group().group_name() + "/" + key.group_key_user().user_first_name());
+        }
+        return keys;
+    }
+
+    // A document key gives its description, its document's name and its owner's first name.
+    std::vector<std::string> DocumentKeys(const zarv::data::SelectDocumentKeyRequest& request)
+    {
+        std::vector<std::string> keys;
+        const auto reply = Ask<zarv::data::SelectDocumentKeyReply>(testserver::SelectDocumentKey, request);
+        for (const auto& key : reply.document_key()) {
+            keys.push_back(key.document_key_description() + "/" + key.document_key_document().document_name() + "/" +
+                           key.document_key_owner().user_first_name());
+        }
+        return keys;
+    }
+
+    // A folder key gives its folder's name and its holder's first name.
+    std::vector<std::string> FolderKeys(const zarv::data::SelectFolderKeyRequest& request)
+    {
+        std::vector<std::string> keys;
+        const auto reply = Ask<zarv::data::SelectFolderKeyReply>(testserver::SelectFolderKey, request);
+        for (const auto& key : reply.folder_key()) {
+            keys.push_back(key.folder_key_folder().folder_name() + "/" + key.folder_key_user().user_first_name());
+        }
+        return keys;
+    }
+
     // Lists users by first name, since the log-on name must be absent from a listing. That absence
     // is checked for every user on each call, whatever the calling test is about.
     std::vector<std::string> UserNames(const zarv::data::SelectUserRequest& request)
@@ -130,8 +166,8 @@
         return names;
     }
 
-    // User 1, Ann in the fixture, is the session user. This is why she is missing from user lists
-    // unless a request asks for her to be kept.
+    // User 1, Ann in the fixture, is the session user until a test sets another user id here. The
+    // session user is missing from user lists unless a request asks for that user to be kept.
     testserver::Session m_session{7, 1, {}};
 
 private:
@@ -185,24 +221,17 @@
 {
     zarv::data::SelectGroupKeyRequest request;
     request.set_group_key_group_id(10);
-    // Group 10 has keys for users 1 and 2. Leaving out the session user removes the first, so only
-    // Bob's key is expected.
+    // The stored keys carry just ids, so the group's name and the holders' first names have to be
+    // filled in from the group and account records.
+    EXPECT_THAT(GroupKeys(request), ElementsAre("Staff/Ann", "Staff/Bob"));
+    // Leaving out the session user removes Ann's key, so only Bob's is expected.
     request.set_exclude_session_user_id(true);
-    const auto reply = Ask<zarv::data::SelectGroupKeyReply>(testserver::SelectGroupKey, request);
-    // Fatal on purpose: the lines below read element 0, which must not be touched when the list is
-    // empty.
-    ASSERT_EQ(1, reply.group_key_size());
-    // The stored key carries just ids, so the group's name and the holder's first name have to be
-    // filled in from the group and account records.
-    EXPECT_EQ("Staff", reply.group_key(0).group_key_group().group_name());
-    EXPECT_EQ("Bob", reply.group_key(0).group_key_user().user_first_name());
+    EXPECT_THAT(GroupKeys(request), ElementsAre("Staff/Bob"));
 
     zarv::data::SelectGroupKeyRequest held;
     // Here the holder selects the key, the reverse of the lookup by group above.
     held.set_group_key_user_id(3);
-    const auto heldReply = Ask<zarv::data::SelectGroupKeyReply>(testserver::SelectGroupKey, held);
-    ASSERT_EQ(1, heldReply.group_key_size());
-    EXPECT_EQ("Board", heldReply.group_key(0).group_key_group().group_name());
+    EXPECT_THAT(GroupKeys(held), ElementsAre("Board/Cy"));
 }
 
 TEST_F(TestServerListings, UsersByIdOrGroupLessTheSessionUserAndTheExcluded)
@@ -222,50 +251,66 @@
     // 10 has Ann and Bob, and Ann is left out as the session user.
     group.set_user_group_id(10);
     EXPECT_THAT(UserNames(group), ElementsAre("Bob"));
+    // Keeping the session user and excluding others work within a group too.
+    group.set_do_not_exclude_session_user_id(true);
+    EXPECT_THAT(UserNames(group), ElementsAre("Ann", "Bob"));
+    group.add_exclude_user_id(2);
+    EXPECT_THAT(UserNames(group), ElementsAre("Ann"));
 
     zarv::data::SelectUserRequest one;
     one.set_user_id(3);
     EXPECT_THAT(UserNames(one), ElementsAre("Cy"));
 }
 
+// Ann is the first account and holds the first key to group 10. Asking as her alone cannot tell
+// leaving out the session user from leaving out the first entry, so here the others ask.
+TEST_F(TestServerListings, TheUserLeftOutIsTheOneWhoAsks)
+{
+    const zarv::data::SelectUserRequest everyone;
+    zarv::data::SelectUserRequest group;
+    group.set_user_group_id(10);
+    zarv::data::SelectGroupKeyRequest groupKeys;
+    groupKeys.set_group_key_group_id(10);
+    groupKeys.set_exclude_session_user_id(true);
+
+    m_session.userId = 2;
+    EXPECT_THAT(UserNames(everyone), ElementsAre("Ann", "Cy"));
+    EXPECT_THAT(UserNames(group), ElementsAre("Ann"));
+    EXPECT_THAT(GroupKeys(groupKeys), ElementsAre("Staff/Ann"));
+
+    // Cy holds no key to group 10, so the exclusion finds nothing to remove there.
+    m_session.userId = 3;
+    EXPECT_THAT(UserNames(everyone), ElementsAre("Ann", "Bob"));
+    EXPECT_THAT(GroupKeys(groupKeys), ElementsAre("Staff/Ann", "Staff/Bob"));
+}
+
 TEST_F(TestServerListings, KeysNarrowedByEveryNamedRecordCarryTheirRecords)
 {
-    // Besides collecting descriptions, this checks that each listed key has its document's name
-    // and its owner's first name filled in. Ann owns all keys in the fixture, so one fixed name is
-    // enough.
-    auto documentKeys = [this](const zarv::data::SelectDocumentKeyRequest& request) {
-        std::vector<std::string> descriptions;
-        const auto reply = Ask<zarv::data::SelectDocumentKeyReply>(testserver::SelectDocumentKey, request);
-        for (const auto& key : reply.document_key()) {
-            EXPECT_FALSE(key.document_key_document().document_name().empty());
-            EXPECT_EQ("Ann", key.document_key_owner().user_first_name());
-            descriptions.push_back(key.document_key_description());
-        }
-        return descriptions;
-    };
-    EXPECT_THAT(documentKeys(zarv::data::SelectDocumentKeyRequest()), IsEmpty());
+    EXPECT_THAT(DocumentKeys(zarv::data::SelectDocumentKeyRequest()), IsEmpty());
     zarv::data::SelectDocumentKeyRequest held;
     // Bob holds keys to 200, 203 and 202. The last is not listed because its document has no
     // current record.
     held.set_document_key_user_id(2);
-    EXPECT_THAT(documentKeys(held), ElementsAre("plain to Bob", "other to Bob"));
+    EXPECT_THAT(DocumentKeys(held), ElementsAre("plain to Bob/Plain/Ann", "other to Bob/Other/Ann"));
     // Conditions add up: holder 2 is still set, and of his two listed keys only the one to
     // document 203 lies in folder 102.
     held.set_document_folder_id(102);
-    EXPECT_THAT(documentKeys(held), ElementsAre("other to Bob"));
+    EXPECT_THAT(DocumentKeys(held), ElementsAre("other to Bob/Other/Ann"));
     zarv::data::SelectDocumentKeyRequest keyring;
     // Without a holder, the document id gives the keys of all its holders, here Bob and Cy.
     keyring.set_document_key_document_id(200);
-    EXPECT_THAT(documentKeys(keyring), ElementsAre("plain to Bob", "plain to Cy"));
+    EXPECT_THAT(DocumentKeys(keyring), ElementsAre("plain to Bob/Plain/Ann", "plain to Cy/Plain/Ann"));
+    // Naming the holder as well leaves the one key that matches both.
+    keyring.set_document_key_user_id(3);
+    EXPECT_THAT(DocumentKeys(keyring), ElementsAre("plain to Cy/Plain/Ann"));
 
     zarv::data::SelectFolderKeyRequest folders;
     folders.set_folder_key_user_id(2);
-    // Bob also holds a key to folder 100, which has no parent, so only the key to 101 passes.
+    // The order of folder keys is left open here; what counts is that both carry their own folder.
+    EXPECT_THAT(FolderKeys(folders), UnorderedElementsAre("A/Bob", "Home/Bob"));
+    // Folder 100 has no parent, so only the key to 101 passes.
     folders.set_folder_parent_id(100);
-    const auto reply = Ask<zarv::data::SelectFolderKeyReply>(testserver::SelectFolderKey, folders);
-    ASSERT_EQ(1, reply.folder_key_size());
-    EXPECT_EQ("A", reply.folder_key(0).folder_key_folder().folder_name());
-    EXPECT_EQ("Bob", reply.folder_key(0).folder_key_user().user_first_name());
+    EXPECT_THAT(FolderKeys(folders), ElementsAre("A/Bob"));
 }
 
 }  // namespace
